The test harness hands the program whatever answer a test queued for a message box, or whatever the `answerWith` callback returns, even when the box has no such button. A test can therefore pass on a Yes given to an OK/Cancel box, which no user could give. The refusal of an unexpected Abort/Retry/Ignore box has the same fault: it answers OK. An answer that a box does not offer should fail the test, saying what was given and what was on offer, and the program should receive an answer the box does have. The report of answers left over should name them.

`onBox` stands in for the user at every message box. It chooses an answer from one of several sources, records the box with that answer and returns the answer to the program. Nothing on that path compares the answer with `box.buttons`. The button set is read only in `refusal`, which serves boxes the test did not expect. For every other box except the runtime's two notices, the harness trusts the test completely.

That trust hides a real class of defect. A test queues an answer because its author believes a certain box will open with certain buttons. If the program changes the button set, or opens a different box at that point, the queued code still goes through. The handler compares the code with the value it expects and carries on, so the test stays green on a path that no user can take.

Take a test that queues `kAnswerYes`, which is 5, and a program that shows a box with `kOkCancel`. Under the present lines the queue branch sets `box.answer` to 5, pops the entry, stores the box and returns 5, with no failure. A real box with those buttons can only return `kAnswerOk` (0) or `kAnswerCancel` (1). With the new lines the harness reports that the queued answer Yes is not one the box offers, names OK and Cancel as the offers, and returns 1.

The second fault is inside `refusal` itself. It covers `kYesNo`, `kYesNoCancel`, `kOkCancel` and `kRetryCancel`, and lets everything else fall to `kAnswerOk`. That is right for a plain OK box, but `kAbortRetryIgnore` also lands there. Such a box offers Abort, Retry and Ignore, so the program would receive 0 where only 2, 3 or 4 is possible. The test has already failed by then, but whatever the program does next is a false trail for the person reading the output.

Both faults come from the same gap: the file has no statement of which answers belong to which button set. I therefore want one table holding, for each of the six sets, its answers and its refusal. With the refusal beside the answers, a reader can check at a glance that it is one of them. The four sets that `refusal` already names keep the refusals they have now, OK stays the refusal of the plain box, and Abort becomes the refusal of the Abort/Retry/Ignore box.

I considered adding only the missing case to the `switch` and writing a second `switch` for the membership test. That would be shorter, but it would state the button sets twice, and the present gap shows how easily one set gets forgotten. Validating in `Session::answer` is no option, because the box that will take the answer is not known when the answer is queued. The check belongs in `onBox`, the first place where the answer and the buttons meet.

When an answer does not fit, something still has to be returned. Passing the impossible code on would keep the false path alive, and throwing would send an exception through the runtime's message box call in the middle of a handler. The file already has a convention for a box that goes wrong: a non-fatal `ADD_FAILURE`, then the negative answer. I follow it, so the run continues on a path a user could take and usually reaches its end.

The check applies to each source of an answer. The queued answer and the `answerWith` callback are the important ones. The two notice branches always give `kAnswerOk`, and I send them through the same check, so that a notice whose buttons no longer include OK would be caught as well. For a notice that offers OK nothing changes. The failure text says which source the answer came from, because a misplaced queue entry and a faulty callback are repaired in different places.

The order of the branches must not move. The notices are still matched before the queue, so they do not use up an answer meant for one of the program's boxes. An unsuitable queued answer is still popped: it was spent on this box, and leaving it at the front would offer it to the next box and turn one mistake into a chain of failures. The box is stored after the answer is final, so the recorded value remains the one that was returned, including when a refusal has replaced the test's answer.

The report of leftover answers in `run` belongs to the same problem. Suppose a test queues Yes and then OK, and only a single OK box opens. At present that box receives 5, and the only complaint is that 1 answers were not asked for. That message does not tell the author which entry is out of step. With the new lines the first failure says that Yes does not fit a box offering OK, and the leftover message names OK. Together they show that the box meant for Yes never opened.

A button code outside the six is possible in principle. `messageBox` is documented to raise error 5 for such a code, so it probably never reaches the hook. The table lookup falls back to the plain OK set, which gives the same refusal that the `default` label gives today. An answer code outside the seven constants needs no special handling: it belongs to no set, so it fails, and the message prints its number.

Existing tests should be unaffected as long as their answers suit their boxes. I know that the fixture queues `kAnswerYes`, that the listing test queues `kAnswerOk` twice, and that the monkey test supplies a callback which receives the box. Its callback therefore has the button set at hand and probably chooses by it, though that still has to be checked. If a test does fail, it is giving an answer that no user could give, which is exactly what this check is meant to expose.

Among the answers that do fit, nothing changes: the same value is recorded and returned, and no failure is added. The wording for an unexpected box also stays as it is, with the title and text converted from Shift-JIS. The comment at the top of the file describes the rules for queued answers, so it should state the new rule as well.

A test of the harness should pin down four things. A Yes queued for an OK/Cancel box fails the test and is recorded as `kAnswerCancel`. A Yes queued for a Yes/No box is recorded as `kAnswerYes` with no failure. An unexpected Abort/Retry/Ignore box is recorded as `kAnswerAbort`. A callback that returns an unsuitable code is treated like an unsuitable queued answer. The failing cases would have to capture gtest's non-fatal failures, since the failure itself is the behaviour being tested.

@@ -4,7 +4,8 @@
  * queued step per call and onBox recording and answering each message box. Steps act through the
  * free functions below, which find widgets by form and control name and send them Qt events.
  * Program state is global, so the constructor resets it, and answers and steps must be queued
- * before the program asks for them.
+ * before the program asks for them. An answer must be one that the buttons of its box offer: any
+ * other fails the test, and the box is refused instead.
  */
 #include "tests/app/harness.h"
 
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/handlers.h"
 #include "app/screen_loop.h"
@@ -46,15 +50,74 @@
   return mark;
 }
 
-// A button set's "negative" answer, given to a box the test did not expect.
-int refusal(int buttons) {
-  switch (buttons) {
-    case rt::mb::kYesNo:
-    case rt::mb::kYesNoCancel: return rt::mb::kAnswerNo;
-    case rt::mb::kOkCancel:
-    case rt::mb::kRetryCancel: return rt::mb::kAnswerCancel;
-    default: return rt::mb::kAnswerOk;
-  }
+// What a user can answer to a box with these buttons.
+struct ButtonSet {
+  int code = 0;
+  std::vector<int> answers;
+  // The "negative" one of the answers, given to a box the test did not expect and in place of an
+  // answer that the box does not offer.
+  int refusal = 0;
+};
+
+const ButtonSet& buttonSet(int code) {
+  static const std::vector<ButtonSet> sets = {
+      {rt::mb::kOk, {rt::mb::kAnswerOk}, rt::mb::kAnswerOk},
+      {rt::mb::kOkCancel, {rt::mb::kAnswerOk, rt::mb::kAnswerCancel}, rt::mb::kAnswerCancel},
+      {rt::mb::kAbortRetryIgnore,
+       {rt::mb::kAnswerAbort, rt::mb::kAnswerRetry, rt::mb::kAnswerIgnore},
+       rt::mb::kAnswerAbort},
+      {rt::mb::kYesNoCancel,
+       {rt::mb::kAnswerYes, rt::mb::kAnswerNo, rt::mb::kAnswerCancel},
+       rt::mb::kAnswerNo},
+      {rt::mb::kYesNo, {rt::mb::kAnswerYes, rt::mb::kAnswerNo}, rt::mb::kAnswerNo},
+      {rt::mb::kRetryCancel,
+       {rt::mb::kAnswerRetry, rt::mb::kAnswerCancel},
+       rt::mb::kAnswerCancel},
+  };
+  for (const ButtonSet& set : sets)
+    if (set.code == code) return set;
+  // The runtime raises an error for any other code; here it counts as the plain OK box.
+  return sets.front();
+}
+
+// Names for the failure messages, where the bare codes would say little.
+std::string answerName(int answer) {
+  switch (answer) {
+    case rt::mb::kAnswerOk: return "OK";
+    case rt::mb::kAnswerCancel: return "Cancel";
+    case rt::mb::kAnswerAbort: return "Abort";
+    case rt::mb::kAnswerRetry: return "Retry";
+    case rt::mb::kAnswerIgnore: return "Ignore";
+    case rt::mb::kAnswerYes: return "Yes";
+    case rt::mb::kAnswerNo: return "No";
+    default: return "code " + std::to_string(answer);
+  }
+}
+
+template <typename Answers>
+std::string answerNames(const Answers& answers) {
+  std::string names;
+  for (const int answer : answers) {
+    if (!names.empty()) names += ", ";
+    names += answerName(answer);
+  }
+  return names;
+}
+
+std::string describe(const Box& box) {
+  return fromShiftJis(box.title) + " / " + fromShiftJis(box.text);
+}
+
+// `answer` itself when the box has a button for it. Otherwise no user could give it: the test
+// fails, and the program gets the refusal, so that it goes on along a path that a user can take.
+// `source` tells in the message where the answer came from.
+int offeredAnswer(const Box& box, int answer, const char* source) {
+  const ButtonSet& set = buttonSet(box.buttons);
+  if (std::find(set.answers.begin(), set.answers.end(), answer) != set.answers.end())
+    return answer;
+  ADD_FAILURE() << source << " " << answerName(answer) << " is not one that the box offers ("
+                << answerNames(set.answers) << "): " << describe(box);
+  return set.refusal;
 }
 
 }  // namespace
@@ -108,18 +171,18 @@
   // the program's boxes.
   if (contains(box.text, fatalMark())) {
     ADD_FAILURE() << "fatal-error notice: " << fromShiftJis(box.text);
-    box.answer = rt::mb::kAnswerOk;
+    box.answer = offeredAnswer(box, rt::mb::kAnswerOk, "fatal-error notice: answer");
   } else if (contains(box.text, interruptionMark())) {
-    box.answer = rt::mb::kAnswerOk;
+    box.answer = offeredAnswer(box, rt::mb::kAnswerOk, "interruption notice: answer");
   } else if (!answers_.empty()) {
-    box.answer = answers_.front();
+    // Used up even when it does not fit, so that one wrong answer does not spoil the next box.
+    box.answer = offeredAnswer(box, answers_.front(), "queued answer");
     answers_.pop_front();
   } else if (answerer_) {
-    box.answer = answerer_(box);
+    box.answer = offeredAnswer(box, answerer_(box), "answer of answerWith");
   } else {
-    ADD_FAILURE() << "unexpected box: " << fromShiftJis(box.title) << " / "
-                  << fromShiftJis(box.text);
-    box.answer = refusal(box.buttons);
+    ADD_FAILURE() << "unexpected box: " << describe(box);
+    box.answer = buttonSet(box.buttons).refusal;
   }
   // Stored only after the answer is set, so boxes() holds what was really returned.
   boxes_.push_back(box);
@@ -162,7 +225,9 @@
   endedEarly_ = !closing_;
   rt::setMessageBoxHook({});
   rt::setIdleHook({});
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers were not asked for";
+  // Named, because the ones left over show where the queue and the boxes went out of step.
+  EXPECT_TRUE(answers_.empty()) << answers_.size()
+                                << " answers were not asked for: " << answerNames(answers_);
   // Ending closes every form.
   for (QWidget* w : QApplication::topLevelWidgets())
     EXPECT_FALSE(w->isVisible()) << "left on screen: " << w->windowTitle().toStdString();
